When a network match goes out of step on this machine, TRemoteSeat often hides it. If the session refuses one of the local side's actions while the match is being played, the refusal is ignored. If a remote rip can no longer be torn once its mark has been shown, it is lost and the later actions are still played. In both cases Diverged should be raised and the queued remote actions dropped, because the two machines no longer hold the same match. Whenever the seat finds a divergence, it should also log a warning that names the action concerned and where the local match stands.

TRemoteSeat has one way of saying that the two machines differ, the Diverged signal, and at present only the Stuck clock in Pump raises it. That covers an action that waits too long at the head of the queue. It does not cover an action that has been handed over and then fails, and I find two such places: OpponentActed and TearMarked.

OpponentActed calls SendAcknowledge, SendDrawStart, SendDrawStop or SendRip and discards the result. Those methods return a bool: the session's referee checks the action first, and false means that nothing was sent. So when the local match has let the person do something that the referee does not allow, the other machine hears nothing, while this machine carries on as if it had been told.

TearMarked has a similar gap. When the mark comes down, it tears only if the side and the phase still fit, and its own comment admits that the rip is otherwise dropped. Pump then runs and goes on with whatever is queued. The referee has accepted that rip, since an incoming action is checked before it is announced, so a local match without it is already a different match.

The same function has a second hole. If the turn still stands but the cell holds no plain tile here, RemoteRipStarted is emitted and Flow.Rip is called anyway. The match's own rule, CanStartRip, wants an open field and a plain tile, so the flow very probably does nothing with such a call. The result is again a lost rip, with the rest of the queue played on top of it.

Take a remote rip of column 7, row 3, on a local field where that cell is tkEmpty, with phase tpRipping and the remote side to move. The present condition is true, so RemoteRipStarted(7, 3) goes out, Flow.Rip(7, 3) is called and Pump continues. With the new lines CanStartRip(7, 3) is false, so neither of those happens. The seat warns that there is no plain tile here for the remote rip of column 7, row 3, then stops and emits Diverged.

For the outgoing direction, take a draw stopped at 4 that the referee refuses. Today SendDrawStop(4) returns false and nobody looks at it. With the change, sent stays false, and if the session's stage is still ssPlaying the seat warns that the session refused the local draw stop at 4, and reports the divergence.

The stage test matters. Once the connection is gone, the session probably refuses everything, and it has PeerLeft, ProtocolError and Closed to say why. Raising Diverged on top of those would give the player a second and wrong explanation. I therefore treat a refusal as divergence only while the stage is ssPlaying, and otherwise leave it unreported as it is now.

The two new reports differ in when they emit. TearMarked runs from a single-shot timer, so it can stop and emit directly, as Pump does. OpponentActed is called by the flow when the local side has acted, possibly halfway through that step, and a receiver of Diverged may well tear the match down. So there I call Stop at once and emit through QTimer::singleShot with a delay of 0, which puts the signal in the event loop.

A delayed signal can become stale if a new match begins first. The file already has an answer to that for marks: a number that moves on at every Stop. I capture MarkNumber after my own Stop and emit only if it has not changed. This also means that two refusals before the event loop runs give one signal, because the second Stop makes the first report stale. I note this second use beside the increment in Stop.

An alternative for the unplain cell is to test it in PlayHead, before the mark is shown. That would report the problem one mark earlier, but PlayHead can run directly inside a session signal, and the session is still handling its message then. Checking when the mark comes down catches both the tile and the turn in one place, in a safer context, and the only cost is that the yellow frame appears once on a cell that is not torn.

I also consider putting the lost rip back at the head of the queue, so that the Stuck clock would find it. That suits a turn that has moved on, but for a cell without a plain tile the phase stays tpRipping, so the seat would mark the same cell again and again and the clock would never start. Reporting directly is simpler and covers both.

Diverged carries no arguments, and its receivers are connected to it as it is, so the explanation goes into a warning instead. The text names the action with its count or cell and adds the local side to move, the phase and the rips left. For a refused action it gives the referee's position as well, since the difference between the two is what somebody needs to see. In Pump the text has to be built before Stop, because Stop clears the queue that holds the waiting action. The texts are plain English for a log, not for the player.

The helpers are file-local functions, so the class's declaration does not change. The signature of every slot and signal stays the same, and a rip that can be torn still emits RemoteRipStarted, then calls Flow.Rip, then resumes through Pump. A stopped mark's timer still finds a newer MarkNumber and returns without calling TearMarked, so there is no report. The condition on Stuck.elapsed() and the order of Stop and the signal in Pump also stay as they are.

A test should pin down four things. An empty cell under a remote rip gives one Diverged, no call to Rip and a Pending of 0. A turn that passes during the mark gives the same. An action refused during ssPlaying gives Diverged only after the event loop has run, and none if Stop comes in between. A refusal by a session that has closed gives no Diverged from OpponentActed.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/NetSeat.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include "core/Match.h"
 #include "net/Session.h"
 
 namespace zel::win {
+
+namespace {
+
+// The texts below are for the log, not for the player, and so are not translated.
+QString ActionText(const TSeatAction& action) {
+    switch (action.Kind) {
+    case TSeatAction::saHandoverAcknowledged:
+        return QStringLiteral("handover acknowledgement");
+    case TSeatAction::saDrawStarted:
+        return QStringLiteral("draw start");
+    case TSeatAction::saDrawStopped:
+        return QStringLiteral("draw stop at %1").arg(action.RipsDrawn);
+    case TSeatAction::saRip:
+        return QStringLiteral("rip of column %1, row %2").arg(action.Col).arg(action.Row);
+    }
+    return QString();
+}
+
+QString PhaseText(TTurnPhase phase) {
+    switch (phase) {
+    case tpNamesEntry:
+        return QStringLiteral("names entry");
+    case tpHandover:
+        return QStringLiteral("handover");
+    case tpAwaitDraw:
+        return QStringLiteral("awaiting draw");
+    case tpDrawing:
+        return QStringLiteral("drawing");
+    case tpRipping:
+        return QStringLiteral("ripping");
+    case tpRipRunning:
+        return QStringLiteral("rip running");
+    case tpMatchOver:
+        return QStringLiteral("match over");
+    }
+    return QString();
+}
+
+// Where a match stands: "flies to move, phase ripping, rips left 2".
+QString StandingText(const TMatchState& s) {
+    const QString side =
+        s.CurrentSide == sdRoaches ? QStringLiteral("roaches") : QStringLiteral("flies");
+    return QStringLiteral("%1 to move, phase %2, rips left %3")
+        .arg(side, PhaseText(s.Phase))
+        .arg(s.RipsLeft);
+}
+
+// Diverged itself carries no reason; this line in the log gives it.
+void WarnDiverged(const QString& what, const TMatchState& local) {
+    qWarning().noquote().nospace() << "Network match diverged: " << what
+                                   << "; local match: " << StandingText(local);
+}
+
+} // namespace
 
 // Plays another machine's side on the local match and sends the local side's actions out through
 // the session. Incoming signals become entries in Queue, and Pump plays them from the head for as
 // long as PlayHead accepts them. When the head has to wait, StepTimer brings Pump back, and the
 // Stuck clock decides when waiting has gone on too long. A rip takes two steps, a mark and then
-// TearMarked, and Marking holds the queue between them.
+// TearMarked, and Marking holds the queue between them. Besides the Stuck clock, two failures mean
+// that the matches differ and raise Diverged: a marked rip that cannot be torn here, and a local
+// action that the session refuses while it is playing.
 TRemoteSeat::TRemoteSeat(ISeatTable& flow, zel::net::TNetSession& session, QObject* parent)
     : QObject(parent), Flow(flow), Session(session), OwnSide(session.RemoteSide()) {
     StepTimer = new QTimer(this);
@@ -34,20 +92,33 @@
 }
 
 void TRemoteSeat::OpponentActed(const TSeatAction& action) {
+    bool sent = false;
     switch (action.Kind) {
     case TSeatAction::saHandoverAcknowledged:
-        Session.SendAcknowledge();
+        sent = Session.SendAcknowledge();
         break;
     case TSeatAction::saDrawStarted:
-        Session.SendDrawStart();
+        sent = Session.SendDrawStart();
         break;
     case TSeatAction::saDrawStopped:
-        Session.SendDrawStop(action.RipsDrawn);
+        sent = Session.SendDrawStop(action.RipsDrawn);
         break;
     case TSeatAction::saRip:
-        Session.SendRip(action.Col, action.Row);
-        break;
-    }
+        sent = Session.SendRip(action.Col, action.Row);
+        break;
+    }
+    // A session that is not playing tells why through its own signals; only a refusal during
+    // play means that its referee and the local match differ.
+    if (sent || Session.Stage() != zel::net::ssPlaying) return;
+    WarnDiverged(QStringLiteral("the session refused the local %1; referee: %2")
+                     .arg(ActionText(action), StandingText(Session.State())),
+                 Flow.Match().State());
+    Stop();
+    // From the event loop, because the flow may still be inside the step it tells of. A Stop in
+    // between cancels the signal.
+    QTimer::singleShot(0, this, [this, number = MarkNumber] {
+        if (number == MarkNumber) emit Diverged();
+    });
 }
 
 void TRemoteSeat::Stop() {
@@ -56,6 +127,7 @@
     Queue.clear();
     if (Marking) Flow.HideMark();
     Marking = false;
+    // Outdates a mark's timer and a Diverged still on its way from OpponentActed.
     ++MarkNumber;
 }
 
@@ -85,6 +157,11 @@
     } else if (!Stuck.isValid()) {
         Stuck.start();
     } else if (Stuck.elapsed() >= StuckMs) {
+        // The warning reads the head of the queue, which Stop clears.
+        WarnDiverged(QStringLiteral("the remote %1 has waited %2 ms")
+                         .arg(ActionText(Queue.front()))
+                         .arg(Stuck.elapsed()),
+                     Flow.Match().State());
         // Stop comes before the signal, so receivers of Diverged find the queue empty and no retry
         // scheduled.
         Stop();
@@ -154,12 +231,22 @@
     Marking = false;
     Flow.HideMark();
     const auto& s = Flow.Match().State();
-    // The turn may have moved on while the mark was up; the rip has already left the queue, so it
-    // is then dropped.
-    if (s.CurrentSide == OwnSide && s.Phase == tpRipping) {
-        emit RemoteRipStarted(col, row);
-        Flow.Rip(col, row);
-    }
+    // The turn may have moved on while the mark was up, or the cell may hold no plain tile here.
+    // The rip has already left the queue, so it would be lost and the actions after it played on
+    // a match that differs.
+    const bool turnStands = s.CurrentSide == OwnSide && s.Phase == tpRipping;
+    if (!turnStands || !Flow.Match().CanStartRip(col, row)) {
+        const QString rip = ActionText({TSeatAction::saRip, 0, col, row});
+        WarnDiverged(turnStands
+                         ? QStringLiteral("no plain tile here for the remote %1").arg(rip)
+                         : QStringLiteral("the turn moved on before the remote %1").arg(rip),
+                     s);
+        Stop();
+        emit Diverged();
+        return;
+    }
+    emit RemoteRipStarted(col, row);
+    Flow.Rip(col, row);
     Pump();
 }
 
